When a conflict line in a merge sidecar starts with a position that names no cell, the reason for refusing it repeats the whole position, however long it is. A damaged file can therefore give an error message of many thousands of characters, which nobody can read in a dialog or a terminal. The reason should stay short, and ordinary short positions should still be quoted in full.

ParseConflict splits a line into fields and passes the column and row of the first field to ParseIndex. When either is refused, the reason is the text "names no cell of the level: " followed by fields[0] exactly as it was read. Nothing at that point limits the length of the field. The header sets MaxBytes to 512 * 1024 for the whole sidecar, so a single field can still be hundreds of thousands of bytes long. The main window reads the sidecar through TMergeSidecar::Read and receives the reason in its error string, so it probably shows this text to the user.

Take a line whose first field is 100000 nines followed by ",0", with three well-formed codes after it. ParseIndex refuses the column, and today the reason is the 28 characters of the fixed text plus all 100002 bytes of the field. With a limit of 64 bytes on the quoted part, the reason holds the first 64 nines and then "... (100002 bytes)", which is 110 characters in total. For a field such as "128,0", the reason is "names no cell of the level: 128,0" both now and afterwards, because five bytes are well under the limit.

I shorten the field where the message is built and not in the code that receives the error. Each receiver would otherwise need its own limit, and it would have to cut a finished sentence without knowing which part of it is quoted. Dropping the position from the message altogether would also keep it short, but then the common mistake, a column or row just out of range, would be harder to find. Refusing long fields with a separate reason would add a second text for the same fault. Stating the full size after the cut shows that the line is damaged and not merely mistyped.

The cut needs some care, because the field can hold any bytes, including UTF-8 text. Callers convert strings from this code with QString::fromStdString, which expects UTF-8, so cutting inside a character would leave a broken one at the end. I therefore move the cut back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps back are enough. Stopping there also means that a run of stray continuation bytes still leaves 61 bytes quoted, where an unbounded loop could drop the whole excerpt. A field of exactly 64 bytes is quoted whole.

Which lines are accepted does not change, since only the text of one reason is affected. A test should pin down the unchanged reason for "128,0", a 64-byte field quoted in full, and a 65-byte field that is cut and gives its size. One more case should place a two-byte character across the limit: with 63 ASCII bytes before it, the excerpt should end after those 63 bytes.

@@ -61,6 +61,29 @@
   return fields;
 }
 
+// The most bytes of a line that a reason quotes; a real "col,row" takes at most six.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// A byte of a UTF-8 character other than its first: 10xxxxxx.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as a reason quotes it: whole when it is short, otherwise its start and its size.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= MaxQuotedBytes) {
+    return text;
+  }
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so it moves back to the character's first byte. That is at most three bytes away;
+  // the bound keeps stray continuation bytes from using up the whole quote.
+  std::size_t end = MaxQuotedBytes;
+  while (end > MaxQuotedBytes - 3 && IsContinuationByte(text[end])) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // One conflict line, or the reason it is none.
 std::string ParseConflict(const std::string& line, TMergeConflict& conflict) {
   const std::vector<std::string> fields = Fields(line);
@@ -73,7 +96,9 @@
   // refuses.
   if (!ParseIndex(fields[0].substr(0, comma), LevelWidth, conflict.Col) ||
       !ParseIndex(fields[0].substr(comma + 1), LevelHeight, conflict.Row)) {
-    return "names no cell of the level: " + fields[0];
+    // In a damaged file the field can be nearly as long as the whole text, so it is not quoted
+    // without a limit.
+    return "names no cell of the level: " + Quoted(fields[0]);
   }
   if (!ParseCode(fields[1], conflict.Base) || !ParseCode(fields[2], conflict.Ours) ||
       !ParseCode(fields[3], conflict.Theirs)) {
